In the whiteboard benchmark, the loop that times "Avanti" spells out twice how it waits for the X server to finish drawing, and only one of the two places explains why the cursor position is read. The untimed restart also buries the press being measured. Make the wait and its reason live in one place and let the loop read as what it measures, with the timed work unchanged.

The loop in `BM_Avanti` has one job per iteration: click `avanti`, let Qt paint, and hold on until the X server has handled what was sent to it. That last part is the pair `QApplication::processEvents()` and `benchmark::DoNotOptimize(QCursor::pos())`. The pair stands once after the click and once in the restart branch, between `PauseTiming` and `ResumeTiming`. The comment explaining that a server reply comes after all earlier requests have been handled sits only at the second pair. In the restart branch, `QCursor::pos()` therefore looks like a stray call that someone could drop.

Dropping it there would do quiet damage. The drawing requests of `startOver()` could still be waiting at the server when the timer resumes, and the next timed press would then pay for them through its own round trip. The two pairs have to stay the same for the measurement to be fair, so they belong in one function that carries the explanation. I call it `finishDrawing`. It processes events first and asks for the cursor position second, because the round trip only proves something about requests that have already been sent.

The restart goes into a second function, `startOverUntimed`, which pauses the timer, calls `startOver()`, calls `finishDrawing()` and resumes the timer. Keeping pause and resume together in one short body makes it easy to see that the wait falls inside the untimed stretch. A local lambda for the wait would also remove the repetition, but it would leave the five-line branch in the middle of the loop. I keep the last-step condition where it is, since it is used once and says when the restart happens. The helper takes the window by reference, because the loop already dereferences the pointer before it gets there.

Take 47 x 6, which by the rules of `stepsOf` has nine steps: the opening, two digit products, the product, four boxes of the cross and the verdict. When `step()` is 8, the condition compares 8 + 1 with 9 and holds. The present lines then pause, start over, process events, read the cursor position, resume, click, process events and read the cursor position again. The new lines make the same calls in the same order. When `step()` is 3, the comparison is 4 with 9, so the branch is skipped in both forms and only the click and one `finishDrawing()` are timed.

The one thing that differs inside the timed stretch is a call to a tiny function in the same file. The compiler probably inlines it, and even if it does not, its cost is negligible beside painting a window and a round trip to the server. There is no result here for a unit test to assert. What is worth checking is that the benchmark still builds and that its timings for both short and long operations agree with the earlier ones within ordinary noise.

@@ -15,6 +15,25 @@
 #include <QTest>
 
 namespace {
+
+/// Handles the pending events, painting included, then makes a round trip to the X server:
+/// its reply comes after every request sent before it has been handled, so what they draw
+/// has been drawn on return.
+void finishDrawing()
+{
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(QCursor::pos());
+}
+
+/// Takes the operation back to its first step and waits until that is drawn, all outside
+/// the measured time: no drawing of the restart is left for the next press to pay for.
+void startOverUntimed(benchmark::State& state, virdamo::ui::Lavagna& window)
+{
+    state.PauseTiming();
+    window.startOver();
+    finishDrawing();
+    state.ResumeTiming();
+}
 
 /// One press of "Avanti": the click, the painting it causes and a round trip to the X
 /// server, so that the step has been drawn when it ends. At the last step the operation
@@ -39,16 +58,10 @@
 
     for (auto _ : state) {
         if (window->step() + 1 == window->steps().size()) {
-            state.PauseTiming();
-            window->startOver();
-            QApplication::processEvents();
-            benchmark::DoNotOptimize(QCursor::pos());
-            state.ResumeTiming();
+            startOverUntimed(state, *window);
         }
         avanti->click();
-        QApplication::processEvents();
-        // A reply from the server comes after every request sent before it has been handled.
-        benchmark::DoNotOptimize(QCursor::pos());
+        finishDrawing();
     }
     slot.unload();
 }
